The options page's rules for the sky dome and the fog are hard to follow and easy to break. The sky option and the flag that goes with it are written by hand in three row handlers, the table fog condition is a bare number in two of them, and the fog colours and end distances are buried in nested conditionals. I want each of these rules stated once, with the far and near fog values readable side by side, so that tuning the fog or the sky is a small, safe change. What the rows do and the resulting fog values must stay exactly as they are.

The sky choice lives in two variables, `o.sky_model` and `Sky_Model_Active`, and the handlers have to keep them in step. At the moment `Change_3D_Device`, `Change_Sky` and `Change_Fog` each do that with their own assignments. In `Change_3D_Device` the two assignments even have `o.fog_level = 0` between them, so it is not obvious that they form a pair. A later change to one handler can easily update the option and forget the flag.

`Change_Sky` is the hardest of the three to read. It flips `o.sky_model` first, then checks whether the new value is allowed, takes it back if `Fog_Caps` is not 2, and finally tests the option a second time to clear the flag. The rule behind this is short: the row turns the sky dome on if it is off and the device has table fog, and otherwise the result is the panorama. I want the code to say that directly.

The fog has a similar problem in `Set_Fog_For_Light`. There are two fog distances and two kinds of light, which makes four combinations of colour and end distance. They are spread over an `if` on `dark` and three conditional expressions on `near`, with a plain 0 for the dark colour. To find out what far fog looks like by day, I have to evaluate the branches in my head, and to tune one value I have to work out which side of which conditional it sits on.

I therefore keep the fog values as data. A `Fog_Look` holds a colour and an end distance, and a `Fog_Looks` holds one look for day light and one for the dark. `FAR_FOG` and `NEAR_FOG` then show the four combinations next to each other. `Looks_Of_Level` decides which of the two belongs to a level, and `Set_Fog_For_Light` only picks the light and copies two fields. `Colour` becomes `constexpr` so that both constants can be built from it at compile time, which also means that they need no initialisation at program start.

A table with one entry per level is the obvious alternative, since `Change_Fog` cycles up to level 3. I decide against it because levels 2 and 3 have identical values today, so one entry would merely repeat the other. An array would also need a bounds rule. The present test is `level >= 2`, which gives near fog to any higher number too, and keeping that comparison in `Looks_Of_Level` preserves this without clamping an index.

For the sky, `Set_Sky_Dome` writes the option and the flag from a single `bool`, and the three handlers go through it. `Has_Table_Fog` names the comparison of `Fog_Caps` with 2 that `Change_Sky` and `Change_Fog` share. I keep the handlers' own early returns where they are. `Change_Sky` does nothing on the software device, and folding that check into a helper that can also clear the dome would make the row write both variables in a case where it now leaves them alone.

Take the sky row on a hardware device with `Fog_Caps` equal to 1 and `o.sky_model` equal to 0. The present lines set the option to 1, find that there is no table fog, set it back to 0 and then clear `Sky_Model_Active`. With the new lines the argument of `Set_Sky_Dome` is false, so both variables become 0 straight away. With `Fog_Caps` equal to 2 the same key press gives 1 and 1 both ways, and a second press gives 0 and 0. An option value other than 1 still counts as the dome being off, because I test `o.sky_model != 1`.

For the fog, level 1 by day gives the colour 0xFFFFFF and an end of 2000 under the present conditionals, and `FAR_FOG.day` holds the same two values. Level 2 in the dark gives the colour 0 and an end of 1000, which is what `NEAR_FOG.dark` holds. Level 1 in the dark keeps its own end of 1300. The early return for a level of 0 or below stays ahead of the lookup, so `Looks_Of_Level` is not called for fog that is off, and `Fog_Start` is still set to 0 after the colour and the end.

The order of work in `Change_3D_Device` deserves a check, because `Choose_Device_Set(1)` follows the clearing. The sky option, its flag and the fog level are all 0 before that call now, and they still are afterwards. Only the order among those three assignments changes, and no call comes between them. In `Change_Fog` the dome is likewise still cleared before `Set_Fog_Parameters` runs.

Nothing changes for callers. The window procedure passes `Menu_Item` to `Change_Option` while the options page is up, and the race restart passes `Dark_Course` to `Set_Fog_For_Light`. Both functions keep their signatures and their results. The new types, constants and helpers sit in the anonymous namespace, so no header has to change.

A test should pin the values down rather than the structure. For levels 1, 2 and 3 in both lights it should check `Fog_Colour`, `Fog_End` and `Fog_Start`, and for level 0 it should check that previously set values survive. For the sky row it should press Space with `Fog_Caps` at 0, 1 and 2 and compare `sky_model` with `Sky_Model_Active` after each press. A switch to the software device with the dome and fog on should leave the option, the flag and the fog level at 0. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -8,9 +8,33 @@
 // 0, 1, ..., last, 0, ...
 int32_t Next_In_Cycle(int32_t value, int32_t last) { return value >= last || value < 0 ? 0 : value + 1; }
 
-uint32_t Colour(uint8_t red, uint8_t green, uint8_t blue) {
+constexpr uint32_t Colour(uint8_t red, uint8_t green, uint8_t blue) {
     return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
 }
+
+// What the fog looks like in one light.
+struct Fog_Look {
+    uint32_t colour;  // 0xRRGGBB
+    float end;        // scene units
+};
+
+// The looks of one fog distance, by day light and in the dark.
+struct Fog_Looks {
+    Fog_Look day;
+    Fog_Look dark;
+};
+
+constexpr Fog_Looks FAR_FOG = {
+    {Colour(255, 255, 255), 2000.0f},
+    {Colour(0, 0, 0), 1300.0f},  // black night fog
+};
+constexpr Fog_Looks NEAR_FOG = {
+    {Colour(206, 213, 230), 1000.0f},
+    {Colour(0, 0, 0), 1000.0f},
+};
+
+// Level 1 is far fog, the levels above it are near fog.
+const Fog_Looks& Looks_Of_Level(int32_t level) { return level >= 2 ? NEAR_FOG : FAR_FOG; }
 
 void Change_Screen_Size(Options_Record& o) {
     if (Mode_Count >= 2) {
@@ -19,6 +43,15 @@
         // One usable race mode: the option can only name it.
         o.screen_size = Mode_Count == 0 || Mode_List[0].width == 640 ? 1 : 0;
     }
+}
+
+// The sky dome needs table fog to fade into.
+bool Has_Table_Fog() { return Fog_Caps == 2; }
+
+// Sky dome or panorama: the option and the flag change together.
+void Set_Sky_Dome(Options_Record& o, bool shown) {
+    o.sky_model = shown ? 1 : 0;
+    Sky_Model_Active = o.sky_model;
 }
 
 void Change_3D_Device(Options_Record& o) {
@@ -32,9 +65,8 @@
         return;
     }
     // The software device draws neither the sky dome nor fog.
-    o.sky_model = 0;
+    Set_Sky_Dome(o, false);
     o.fog_level = 0;
-    Sky_Model_Active = 0;
     Choose_Device_Set(1);
 }
 
@@ -45,22 +77,14 @@
 
 void Change_Sky(Options_Record& o) {
     if (o.software_3d != 0) return;
-    o.sky_model = o.sky_model == 1 ? 0 : 1;
-    if (o.sky_model == 1) {
-        // The sky dome needs table fog to fade into.
-        if (Fog_Caps == 2) Sky_Model_Active = 1;
-        else o.sky_model = 0;
-    }
-    if (o.sky_model == 0) Sky_Model_Active = 0;
+    // Without table fog the panorama stays.
+    Set_Sky_Dome(o, o.sky_model != 1 && Has_Table_Fog());
 }
 
 void Change_Fog(Options_Record& o) {
     if (o.software_3d != 0 || Fog_Caps <= 0) return;
     o.fog_level = Next_In_Cycle(o.fog_level, 3);
-    if (o.fog_level > 0 && Fog_Caps != 2) {
-        o.sky_model = 0;
-        Sky_Model_Active = 0;
-    }
+    if (o.fog_level > 0 && !Has_Table_Fog()) Set_Sky_Dome(o, false);
     Set_Fog_Parameters();
 }
 
@@ -69,14 +93,10 @@
 void Set_Fog_For_Light(int32_t dark) {
     const int32_t level = Game_Options.fog_level;
     if (level <= 0) return;
-    const bool near = level >= 2;
-    if (dark) {
-        Fog_Colour = 0;  // black night fog
-        Fog_End = near ? 1000.0f : 1300.0f;
-    } else {
-        Fog_Colour = near ? Colour(206, 213, 230) : Colour(255, 255, 255);
-        Fog_End = near ? 1000.0f : 2000.0f;
-    }
+    const Fog_Looks& looks = Looks_Of_Level(level);
+    const Fog_Look& look = dark ? looks.dark : looks.day;
+    Fog_Colour = look.colour;
+    Fog_End = look.end;
     Fog_Start = 0.0f;
 }
 
